In the listing page's stream, the choice between plain and gzip is made once when the stream is set up, then tested again each time the output is fetched and each time a piece is collected. The two tests read different state that has to agree. The gzip side also repeats the same hand-over of buffered text to the compressor in three methods. Please simplify this so that the choice is made in one place and the hand-over is written once. The streamed bytes, the piece sizes and the public interface must stay as they are.

The stream currently decides between plain and gzip in three places. The `Output` constructor tests its `gzip` argument to fill `Compressed`, `Output::output()` tests whether `Compressed` holds a value, and `Stream::next` tests the member `gzip_`. All three express one decision, but they read it from two different pieces of state. When `next` dereferences `*out_->Compressed`, it relies on `gzip_` agreeing with the optional. That holds today because both come from the same constructor argument, but nothing in `next` itself shows it.

The second repetition is inside `GzipOutput`. The pair `gzip_.write(buffer_)` and `buffer_.clear()` appears in `spill()`, in `fixed()` before a prepared segment is appended, and in `finish()`. The pair must stay together: writing without clearing would compress the same text twice, and clearing without writing would lose it. It is one operation and should have one name.

The root cause is that the two outputs have no common way to give up what they hold. The plain one has `moveTo(piece)`, while the gzip one has `spill()` plus `take()` for a step in the middle and `finish()` at the end. So `next` has to know which kind it has, and it also has to know the order of calls for the compressed kind. If both kinds can answer a single request to append what they have, with a flag telling whether the page has ended, the loop needs no knowledge of compression at all.

I therefore want a small class `PageOutput`, derived from `StringOutput`, with a virtual `drain(piece, ended)` that simply calls `moveTo(piece)`. This class is the plain output, and `GzipOutput` derives from it and overrides `fixed` and `drain`. Building on `StringOutput` matters because its `fixed` and `moveTo` already do exactly what a plain page needs. An abstract interface placed directly on `TemplateOutput` would make me write those two bodies a second time, which is a poor result for a change meant to remove repetition.

I also consider keeping the optional and the plain member side by side and only moving the branch from `next` into `Output`. That is smaller, but it still leaves one test for the rendering target and another for the collection, and each compressed stream would go on carrying a `StringOutput` it never uses. A `std::variant` has the same drawback in another form, since each access becomes a visit. Virtual dispatch fits better here, because the template engine already reaches its output through the virtual `fixed`.

The header does not change, and that shapes the rest. It declares `Output` as a private nested struct held by `std::unique_ptr`, so `Output` has to remain, but it can shrink to a single member `Page` that owns the chosen `PageOutput`. A class in the unnamed namespace cannot derive from that private struct, which is why `Output` holds the object instead of being its base. The member `gzip_` stays too, and the `Stream` constructor reads it once to pick the class. After that, nothing asks which kind it is.

In `GzipOutput`, a private `compress()` holds the write and the clear. `fixed` calls it before appending a prepared segment, so the text that varies still goes in ahead of the segment. `drain` calls it and then appends either `gzip_.finish()` or `gzip_.take()`, depending on `ended`. This is the sequence `next` has today: `spill()` followed by `take()` while there is more, and `finish()`, which writes the remaining buffer first, at the end.

Take a plain stream with a piece size of 16 and an empty `piece`, where two successive steps each leave 10 bytes and the page goes on. Under the present lines the loop calls `Plain.moveTo(piece)` after each step, `piece` grows to 10 and then to 20, and the loop stops with `more` true. Under the new lines `drain(piece, false)` makes the same `moveTo` call twice, the sizes are again 10 and 20, and `next` returns true.

For a gzip stream, suppose the last step leaves the 7 bytes `</html>` in the buffer and returns false. Today `next` calls `finish()`, which writes those 7 bytes, clears the buffer and returns the end of the member. In the new form `!more` is true, so `drain(piece, true)` writes the 7 bytes through `compress()`, clears the buffer and appends the same result of `gzip_.finish()`. The assembler receives the same calls in the same order, so the compressed bytes are identical too.

A few edge cases deserve a look. If `piece` already holds `pieceSize_` bytes on entry, the loop body does not run and `next` returns true, exactly as now. The flag passed to `drain` has the opposite sense of `more`, so a wrong negation would finish the gzip member after the first step; that is the one slip to watch for. The spill size is still set in the constructor, now on the chosen object directly, before any step can run.

There are two small costs. Each stream makes one more allocation for the object behind `Page`, which is negligible next to rendering a page. `GzipOutput` also inherits the non-virtual `take()` and `moveTo()` of `StringOutput`, which would give out uncompressed text if someone called them on it. The stream only goes through `drain`, and the class is confined to the unnamed namespace, so I accept that and say in the comment on `drain` that it yields the form that is sent.

Existing callers are unaffected, since `pageRenderer()`, `loadPageTemplate()` and the `Stream` signatures keep their shape. A test worth having renders one page through both kinds of stream with a small piece size, joins the pieces, decompresses the gzip result and compares it with the plain text. It should also check that each piece before the last reaches the piece size. A page small enough to end within its first piece would cover the path where `finish()` is reached on the first call of `next`.

@@ -13,18 +13,20 @@
 // of its own would cost more in flush markers and lost matches than it saves.
 constexpr std::size_t kMinSegment = 1024;
 
+/// What a stream renders into and takes its pieces from: as it stands, the page uncompressed.
+class PageOutput : public StringOutput {
+public:
+    /// Appends to `piece` what was rendered since the last call, in the form it is sent in.
+    /// `ended` tells that the page is whole, so that whatever closes it goes along.
+    virtual void drain(std::string& piece, bool /*ended*/) { moveTo(piece); }
+};
+
 /// Sends the fixed texts that have a prepared segment as that segment, everything else
 /// through the stream's own compression.
-class GzipOutput : public TemplateOutput {
+class GzipOutput : public PageOutput {
 public:
     explicit GzipOutput(const std::vector<std::optional<DeflatedSegment>>& segments)
         : segments_(segments), gzip_(kGzipLevel) {}
-
-    /// Compresses what the rendering appended so far.
-    void spill() {
-        gzip_.write(buffer_);
-        buffer_.clear();
-    }
 
     void fixed(std::size_t index, std::string_view text) override {
         const auto& segment = segments_[index];
@@ -32,21 +34,22 @@
             buffer_.append(text);
             return;
         }
-        gzip_.write(buffer_);
-        buffer_.clear();
+        compress();
         gzip_.append(*segment);
     }
 
-    std::string finish() {
+    void drain(std::string& piece, bool ended) override {
+        compress();
+        piece.append(ended ? gzip_.finish() : gzip_.take());
+    }
+
+private:
+    /// Compresses what the rendering appended so far.
+    void compress() {
         gzip_.write(buffer_);
         buffer_.clear();
-        return gzip_.finish();
     }
 
-    /// The compressed bytes made so far.
-    std::string take() { return gzip_.take(); }
-
-private:
     const std::vector<std::optional<DeflatedSegment>>& segments_;
     GzipAssembler gzip_;
 };
@@ -67,22 +70,18 @@
 }
 
 struct PageRenderer::Stream::Output {
-    Output(const PageRenderer& renderer, bool gzip) {
-        if (gzip)
-            Compressed.emplace(renderer.segments_);
-    }
-    std::optional<GzipOutput> Compressed;
-    StringOutput Plain;
-    TemplateOutput& output() {
-        return Compressed ? static_cast<TemplateOutput&>(*Compressed) : Plain;
-    }
+    std::unique_ptr<PageOutput> Page; // plain or gzip, chosen when the stream is made
 };
 
 PageRenderer::Stream::Stream(const PageRenderer& renderer, const ListingPage& page, bool gzip,
                              std::size_t pieceSize)
-    : out_(std::make_unique<Output>(renderer, gzip)), steps_(renderer.template_, page), gzip_(gzip),
+    : out_(std::make_unique<Output>()), steps_(renderer.template_, page), gzip_(gzip),
       pieceSize_(pieceSize) {
-    out_->output().setSpillSize(pieceSize);
+    if (gzip_)
+        out_->Page = std::make_unique<GzipOutput>(renderer.segments_);
+    else
+        out_->Page = std::make_unique<PageOutput>();
+    out_->Page->setSpillSize(pieceSize);
 }
 
 PageRenderer::Stream::~Stream() = default;
@@ -90,20 +89,11 @@
 bool PageRenderer::Stream::next(std::string& piece) {
     // A piece is at least the piece size (after compression), unless the page ends first: a
     // small page is made whole in one go, and gives its compressor back before it is sent.
+    PageOutput& output = *out_->Page;
     bool more = true;
     while (more && piece.size() < pieceSize_) {
-        more = steps_.next(out_->output());
-        if (!gzip_) {
-            out_->Plain.moveTo(piece);
-            continue;
-        }
-        GzipOutput& gzip = *out_->Compressed;
-        if (more) {
-            gzip.spill();
-            piece.append(gzip.take());
-        } else {
-            piece.append(gzip.finish());
-        }
+        more = steps_.next(output);
+        output.drain(piece, !more);
     }
     return more;
 }
